The diagram tests are careless with their temporary files. The test for UTF-8 and Windows-1252 writes to one fixed name in the temporary folder, so two runs at the same time can overwrite or remove each other's file. It can then fail for no reason, or load the wrong bytes and still pass. That test and the Graphviz comparison also leave their files behind when an exception ends them early. Each running test process should use temporary files of its own, and these should be gone afterwards, also when an exception ends the test. Please cover this with tests.

The test `FilesAreReadInUtf8AndElseInWindows1252` builds its file name as `testing::TempDir() + "umlaut.mmd"`. Nothing in that name depends on the running process. With `/tmp/` as the temporary folder, every run on the machine writes, loads and removes `/tmp/umlaut.mmd`. Two build trees tested at once are enough to make them interfere.

The obvious result is a false failure. Run one writes the bytes, run two reaches its `RemoveFile`, and then `LoadFromDiagram` in run one meets a missing file. The test itself expects false for a missing file, so the `EXPECT_TRUE` fails although the loader is fine.

The quieter result is worse. The loop writes a UTF-8 text first and a text with the bytes `\xFC\xDF` second, and both must load to the same node text. If run one has just written the second text and run two replaces it with the first, run one loads valid UTF-8 and finds the expected node. The check passes without having tested Windows-1252 at all.

`DotTraces` already knows about the first half of this problem. Its comment says that other runs may be under way, and it puts `getpid()` into the names. So the file has a convention for unique names, and one of the two places that write files does not follow it. I want to keep that convention and state it once.

Both places share the second half of the problem, which is cleaning up. In the encoding test `RemoveFile(file)` is the last statement, so an exception from `WriteFileAtomically`, `LoadFromDiagram` or `NodeOf` skips it. In `DotTraces` the removal loop stands after `ReadFile(output)`. `ReadFile` throws when there is no file, so if `dot` reports success but writes no output, the input file stays in the folder.

A destructor is the right tool, because it runs on a normal return and during unwinding alike. GoogleTest normally catches an exception from a test body and reports it, so the stack is unwound and the process goes on to the next test. I therefore add a small class, `TTempFile`, which makes the name in its constructor and removes the file in its destructor. A try and catch around each body would also work, but it would repeat the cleanup in each place and be forgotten in the next one. The class is not copyable, since two objects with one name would both claim the file.

The file name becomes the process id, a hyphen and the name that the caller gives. For process 4711 the encoding test moves from `/tmp/umlaut.mmd` to `/tmp/4711-umlaut.mmd`, while a second run with id 4712 gets `/tmp/4712-umlaut.mmd`. The id goes in front so that the extension survives. The test loads with `dgAuto`, where the extension probably helps to choose the format, so I do not want to disturb it. In `DotTraces` the names change from `/tmp/graph4711.dot` and `/tmp/graph4711.plain` to `/tmp/4711-graph.dot` and `/tmp/4711-graph.plain`. Nothing outside `DotTraces` needs to know them.

A random name or a private folder for each test would be another way. It would also separate processes that share a folder but have separate process id ranges, such as containers with a common mount. The existing comment is only concerned with other runs of the test, and the process id answers that with the call that the file already makes. Within one process the tests run one after another, and the two files of `DotTraces` have different extensions, so no two live objects share a name.

The destructor must not throw, since it may run while another exception is on its way, and that would terminate the whole test program. `RemoveFile` promises only that a missing file is no error, so other failures may well raise. I use the overload of `std::filesystem::remove` that takes a `std::error_code` and ignore the result. This also suits an output file that `dot` never wrote. The price is that a file which cannot be removed is no longer reported, which I accept because it says nothing about diagrams. A process that is killed still leaves its files, as no destructor runs then.

In `DotTraces` the order of events shifts slightly. Today both files are removed before `PlainTraces` runs, and afterwards they go when the function returns, so an exception in `PlainTraces` is covered as well. The handling of a failed run stays: `drawn` is false, `plain` is empty, and the size check of the calling test is what reports it. The command keeps its options and its quoting. In the encoding test the two byte strings and both expectations in the loop also stay as they are.

Two tests pin down the new behaviour. The first one checks the exact file name, for example `4711-temporary.mmd`, and its extension. It then writes the file, sees that it exists, and sees that it is gone after the scope ends. Checking the whole name matters because a mere search for the id could be satisfied by the path of the folder.

The second test covers leaving by an exception. It writes a file and then asks `NodeOf` for a node in an empty document, which throws `Exception`, the same way in which the encoding test would really stop early. The existence check stands before the throw, so a file that was never written cannot pass for one that was cleaned up. After `EXPECT_THROW` the file must be gone. Both tests need only `WriteFileAtomically`, `FileExists`, `ExtractFileName` and `ExtractFileExt` from the files header, and they run without Graphviz. The one new include is `<system_error>` for the error code.

@@ -6,6 +6,7 @@
 #include <array>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "host/DrawingCheck.hpp"
 #include "kaldrix/core/Commands.hpp"
@@ -58,6 +59,25 @@
   std::sort(files.begin(), files.end());
   return files;
 }
+
+/// The name of a file in the folder for temporary ones. Other runs of these tests may be under way, so the
+/// name begins with the number of the process. The file is removed when its user is left, also by an
+/// exception; it need not have been written.
+class TTempFile {
+ public:
+  /// `aName` ends the name of the file and keeps its extension.
+  explicit TTempFile(const std::string& aName)
+      : fName(testing::TempDir() + std::to_string(getpid()) + "-" + aName) {}
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+  ~TTempFile() {
+    // An exception may be under way, so a file that cannot be removed is passed over.
+    std::error_code ignored;
+    std::filesystem::remove(fName, ignored);
+  }
+
+  const std::string fName;
+};
 
 TEST(Diagram, EveryExampleIsDrawnWithoutComplaint) {
   const std::vector<std::string> files = Examples();
@@ -113,6 +133,34 @@
   }
 }
 
+TEST(Diagram, ATemporaryFileBelongsToItsProcessAndGoesWithItsUser) {
+  std::string name;
+  {
+    const TTempFile file("temporary.mmd");
+    name = file.fName;
+    EXPECT_EQ(ExtractFileName(name), std::to_string(getpid()) + "-temporary.mmd");
+    EXPECT_EQ(ExtractFileExt(name), ".mmd");
+    WriteFileAtomically(name, "flowchart TD\n A --> B");
+    EXPECT_TRUE(FileExists(name));
+  }
+  EXPECT_FALSE(FileExists(name));
+}
+
+TEST(Diagram, ATemporaryFileGoesWhenItsUserThrows) {
+  std::string name;
+  const auto failing = [&name] {
+    const TTempFile file("temporary.mmd");
+    name = file.fName;
+    WriteFileAtomically(name, "flowchart TD\n A --> B");
+    EXPECT_TRUE(FileExists(name));
+    // The document is empty, so NodeOf throws.
+    TKDXLabel document;
+    NodeOf(document, "A");
+  };
+  EXPECT_THROW(failing(), Exception);
+  EXPECT_FALSE(FileExists(name));
+}
+
 TEST(Diagram, TheLoaderReplacesTheDrawingAndKeepsThePageThatIsLargeEnough) {
   // An empty text is refused and leaves the old drawing; a valid one replaces it. The 210 by 297
   // mm paper stays while the diagram fits, and only its height grows for a long chain. Without a
@@ -142,15 +190,14 @@
   UseDiagramLoader();
   TKDXLabel document;
   EXPECT_FALSE(document.LoadFromDiagram("no such file.mmd", dgAuto));
-  const std::string file = testing::TempDir() + "umlaut.mmd";
+  const TTempFile file("umlaut.mmd");
   // The first file holds UTF-8, the second bytes that are not valid UTF-8; both must load to a
   // node with the same UTF-8 text.
   for (const char* bytes : {"flowchart TD\n A[Gr\xC3\xBC\xC3\x9F]", "flowchart TD\n A[Gr\xFC\xDF]"}) {
-    WriteFileAtomically(file, bytes);
-    EXPECT_TRUE(document.LoadFromDiagram(file, dgAuto));
+    WriteFileAtomically(file.fName, bytes);
+    EXPECT_TRUE(document.LoadFromDiagram(file.fName, dgAuto));
     EXPECT_EQ(NodeOf(document, "Gr\xC3\xBC\xC3\x9F").fFlowType, ftProcess);
   }
-  RemoveFile(file);
 }
 
 // Random flow charts ------------------------------------------------------------------
@@ -226,16 +273,13 @@
 
 /// The edges that `dot -Tplain` drew, in steps of the check.
 std::vector<TTrace> DotTraces(const std::string& aText) {
-  // Other runs of this test may be under way.
-  const std::string own = testing::TempDir() + "graph" + std::to_string(getpid());
-  const std::string input = own + ".dot", output = own + ".plain";
-  WriteFileAtomically(input, aText);
-  const std::string command = std::string(KALDRIX_DOT) + " -Tplain -o '" + output + "' '" + input + "'";
-  // A failed run leaves plain empty, so no traces come back and the size check of the test fails;
-  // both files are removed either way.
+  const TTempFile input("graph.dot"), output("graph.plain");
+  WriteFileAtomically(input.fName, aText);
+  const std::string command =
+      std::string(KALDRIX_DOT) + " -Tplain -o '" + output.fName + "' '" + input.fName + "'";
+  // A failed run leaves plain empty, so no traces come back and the size check of the test fails.
   const bool drawn = std::system(command.c_str()) == 0;
-  const std::string plain = drawn ? ReadFile(output) : "";
-  for (const std::string& file : {input, output}) RemoveFile(file);
+  const std::string plain = drawn ? ReadFile(output.fName) : "";
   return PlainTraces(plain);
 }
 
